The soak session checks the drawing's invariants, but never that undo and redo give back the drawing they left. A history that returned a sound but wrong drawing would pass. As part of its random gestures, the session should walk back and forward through the history, draw from an earlier point, and undo Clear screen, comparing the drawings each time. At the end it should walk the whole kept history.

A detected fault should also end the session at once. Today the run carries on after it, and a runtime error escaping from the program ends the test quietly, as if it had passed.

The session's one judge of the drawing is `check`, which asks `controllerViolations` for faults. That answers whether the drawing is sound, not whether it is the right one. If an undo put a line back ten pixels off, with its constraints still consistent, nothing in `check` would object. `command()` probably sends undo and redo among its choices, but no check on them compares the result with an earlier drawing, and `Tally` has no counter for them.

The history makes a promise that can be tested. `UndoHistory::place()` is documented so that the same value means the same drawing, and undoing and redoing back to a place gives its value again. The session can therefore note what it sees at each place on the way back and compare it when it passes the same place on the way forward. No second model of the drawing is needed.

The first question is what to compare. `DrawingState` has an equality operator, but it includes the serial counter, and its line records probably include the selection. Undo does not promise to bring back either of these exactly: ids handed out stay spent, and a change of selection alone makes no step. I therefore take a narrower view of a line: its two ends, colour, width, label and the number of constraints listed with it. Beside the lines I keep the kinds of the constraints in registration order and the history's place. Colour and width belong there because the controller says a selected line brings back its pen, so that the repaint keeps its style.

The history also has `setWalkEveryTime`, which holds each step against a full copy of the drawing. I do not use it here. It examines steps as they are recorded, while I want to exercise the path the user takes, where an undo event reaches the controller, restores the pen and repaints. Comparing after real events covers that path and costs nothing on gestures that do not walk.

The walk is one more gesture in the mix. At present `choice` runs from 0 to 99, and everything from 93 up is a wild stroke. I extend the range to 104, keep 93 to 99 for the wild stroke and give 100 to 104 to the walk. A choice of 97 still scribbles, while a choice of 102, which cannot occur today, walks the history. The other gestures keep their proportions to one another, so the existing minimum counts keep a comparable margin. The random sequence does change, so the session with this seed will draw different figures.

Take a history with five steps to undo and a walk of depth 3. The walk notes the starting drawing, undoes three times and holds four views. It then redoes three times and compares the drawing with the third, second and first view in turn. If the second redo left a line's end at (101,50) instead of (100,50), the present checks would accept it as long as the invariants held. With the walk, the session stops and the message gives both positions.

The ends of the history need their own case. When a walk reaches the oldest kept step, one more undo must change neither the place nor the drawing, and the same holds for a redo at the newest step. The controller documents both as doing nothing. `takeStep` also checks that a step which should happen moves `undoCount()` by exactly one. Without that, an undo that silently did nothing would be noticed only if the drawings happened to differ.

A user also goes back and then draws something new. Some walks do that: they undo up to four steps, make a stroke and, if the stroke recorded any steps, require that nothing is left to redo. They then undo exactly the steps the stroke made, which can be two because the ink and its beautification are recorded separately. That must lead back to the drawing where the stroke began, and redoing the steps must bring the stroke back. If the stroke leaves no step there is nothing to compare, and the gesture simply ends.

Clear screen deserves a direct check because its undo works differently: the contents are set aside whole and put back. `clearScreen` today only requires the drawing to be empty. I have it note the drawing first and, about half the time, undo the clear and compare, then redo it and require emptiness again. With three lines drawn, the present code confirms that zero remain; the new code can also confirm that the same three come back. The gesture still ends on an empty drawing, as its callers expect.

These comparisons only make sense from a recorded state. Stray double clicks may leave a gesture open, and the controller ignores undo while one is in progress. I therefore require that the pen is not pressed and that `seesTheDrawing()` holds before a walk or an undone clear. If that fails, the walk becomes a single right click, and the clear keeps its present checks without the undo. This keeps a half-finished gesture from being reported as a history fault.

Stopping on a fault needs repair as well. `check` writes `FAIL() << text;` and then throws, but in GoogleTest `FAIL()` expands to a return statement, so the throw is never reached. The same happens in `clearScreen`. A broken drawing is therefore reported, the session plays on, and it can report again and again. For a walk this would be worse, because each later comparison would rest on a drawing already known to be wrong.

The `catch` in the test has the opposite fault. Since the session's own throws never run, the only `std::runtime_error` it can catch comes from the program, and it then returns under a comment saying that the failure is already reported, which is untrue in that case. I report with `ADD_FAILURE()`, which does not return, and throw a type private to this test. The test catches only that type, so any other exception reaches GoogleTest and fails the test. The final Clear screen and its check move inside the `try`, so that a fault found there ends the test the same way.

After the final Clear screen I retrace every step the history still keeps. By default it keeps at most 1000 steps, and the drawings hold tens of lines, so keeping one view per place is cheap. Running the full invariant check at every place would cost more under the sanitizers, so I run it at every tenth step taken in a walk and once after the whole walk. The existing expectations of zero lines and zero constraints stay and now also hold the redone clear to account.

Finally, the new gestures must not quietly stop happening. I count walks, strokes drawn from an earlier place, undone clears, retraced steps and the depth of the last walk, print them and set minimums as for the other gestures. The minimums are deliberately low because clears are much rarer than walks. The depth only has to be above zero, which also catches the case where the final walk is skipped because the session is not in a recorded state.

@@ -1,9 +1,10 @@
 // A long session of random gestures through the controller, as a restless
 // user would make them: strokes of every shape, clicks, double and triple
 // clicks, drags of lines and endpoints, marker picks, deletions, commands,
-// tolerance changes, and stray events that do not fit the gesture. The
-// drawing's invariants are checked all along, and Clear screen must leave
-// nothing behind at the end.
+// tolerance changes, walks through the undo history, and stray events that do
+// not fit the gesture. The drawing's invariants are checked all along, undo
+// and redo must lead back to the drawings they left, and Clear screen must
+// leave nothing behind at the end. The first fault ends the session.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -14,11 +15,14 @@
 #include <cstdlib>
 #include <iterator>
 #include <random>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "geometry/ConnectionConstraint.h"
+#include "geometry/Drawing.h"
+#include "graphics/LineColor.h"
+#include "graphics/Point.h"
+#include "history/UndoHistory.h"
 #include "interaction/ControllerEvent.h"
 #include "interaction/ControllerInvariants.h"
 #include "interaction/HeadlessCanvas.h"
@@ -44,6 +48,9 @@
 // each of the ~1.5 million events would dominate the run under the sanitizers.
 constexpr int eventsCheckedEvery = 50;
 constexpr int gestureCheckedEvery = 5;
+// On walks through the history the drawings are compared at every place, and
+// the state is checked after every 10th step.
+constexpr int stepCheckedEvery = 10;
 
 struct Tally {
     long events = 0;
@@ -55,11 +62,80 @@
     long constraintsDeleted = 0;
     long linesDeleted = 0;
     long clears = 0;
+    long clearsUndone = 0;
+    long historyWalks = 0;
+    long strokesFromThePast = 0;
+    long stepsRetraced = 0;
+    long historyDepth = 0;  // steps of the walk at the end
     double slowestGestureSeconds = 0;
     int slowestGesture = -1;
     std::size_t mostLines = 0;
     std::size_t mostConstraints = 0;
 };
+
+// Thrown to end the session once a fault has been reported.
+struct SessionStopped {};
+
+// A line as undo and redo must bring it back. The selection is left out: a
+// change of it alone makes no step.
+struct LineSight {
+    Point p1;
+    Point p2;
+    LineColor color;
+    std::uint8_t width = 0;
+    std::string label;
+    std::size_t attached = 0;  // constraints listed with the line
+};
+
+// The drawing as it looks at one place of the history.
+struct DrawingSight {
+    std::size_t place = 0;
+    std::vector<LineSight> lines;             // drawing order
+    std::vector<ConstraintKind> constraints;  // registration order
+};
+
+DrawingSight sightOf(const Drawing& drawing, const UndoHistory& history) {
+    DrawingSight sight;
+    sight.place = history.place();
+    for (const Line* line : drawing.lines()) {
+        sight.lines.push_back({line->p1(), line->p2(), line->color(), line->width(),
+                               line->label(), line->constraints().size()});
+    }
+    for (const Constraint* c : drawing.constraints()) sight.constraints.push_back(c->kind());
+    return sight;
+}
+
+std::string endsText(const LineSight& line) {
+    return "(" + std::to_string(line.p1.x) + "," + std::to_string(line.p1.y) + ")-(" +
+           std::to_string(line.p2.x) + "," + std::to_string(line.p2.y) + ")";
+}
+
+// What differs between two sights of one line, or empty.
+std::string lineDifference(const LineSight& was, const LineSight& now) {
+    if (!(was.p1 == now.p1 && was.p2 == now.p2)) {
+        return "went from " + endsText(was) + " to " + endsText(now);
+    }
+    if (!(was.color == now.color)) return "changed colour";
+    if (was.width != now.width) return "changed width";
+    if (was.label != now.label) return "changed its label";
+    if (was.attached != now.attached) return "has another number of constraints";
+    return {};
+}
+
+// The first difference between two sights of one place, or empty.
+std::string difference(const DrawingSight& was, const DrawingSight& now) {
+    if (was.place != now.place) return "the history stands at another place";
+    if (was.lines.size() != now.lines.size()) {
+        return std::to_string(was.lines.size()) + " lines became " +
+               std::to_string(now.lines.size());
+    }
+    for (std::size_t i = 0; i < was.lines.size(); ++i) {
+        const std::string change = lineDifference(was.lines[i], now.lines[i]);
+        if (!change.empty()) return "line " + std::to_string(i) + " " + change;
+    }
+    if (was.constraints != now.constraints) return "the constraints are not the same";
+    return {};
+}
 
 class RestlessUser : public test::RandomGestures {
   public:
@@ -74,7 +150,7 @@
             drawingLimit_ = static_cast<std::size_t>(uniform(10, 80));
             return;
         }
-        const int choice = uniform(0, 99);
+        const int choice = uniform(0, 104);
         if (choice < 34) {
             stroke();
         } else if (choice < 44) {
@@ -91,8 +167,10 @@
             strayEvents();
         } else if (choice < 93) {
             command();
+        } else if (choice < 100) {
+            wildStroke();
         } else {
-            wildStroke();
+            walkHistory();
         }
         if (number % gestureCheckedEvery == 0) check("after the gesture");
     }
@@ -100,14 +178,47 @@
     void check(const char* when) {
         const auto faults = controllerViolations(controller_);
         if (faults.empty()) return;
-        std::string text = std::string("broken invariant ") + when + " after event " +
-                           std::to_string(tally_.events) + " (" + describeEvent(last_) + "):";
+        std::string text = std::string("broken invariant ") + when + " " + atEvent() + ":";
         for (const auto& fault : faults) text += "\n  " + fault;
-        FAIL() << text;
-        throw std::runtime_error("stop");
+        stop(text);
+    }
+
+    // Back to the oldest place the history keeps and forward again to where
+    // it stood; the depth stays 0 when the session is not settled.
+    void unwindHistory() {
+        if (!settled()) return;
+        tally_.historyDepth = retrace(controller_.history().undoCount());
+        check("after the walk through the whole history");
     }
 
   private:
+    // Reports the fault and ends the session. Not FAIL(), which returns
+    // before anything could be thrown.
+    [[noreturn]] static void stop(const std::string& text) {
+        ADD_FAILURE() << text;
+        throw SessionStopped{};
+    }
+
+    std::string atEvent() const {
+        return "after event " + std::to_string(tally_.events) + " (" + describeEvent(last_) + ")";
+    }
+
+    // No gesture is under way and the history has recorded the drawing as it
+    // is: only then does undo followed by redo lead back to it.
+    bool settled() const {
+        return !controller_.pen().pressed() && controller_.history().seesTheDrawing();
+    }
+
+    DrawingSight sightNow() const {
+        return sightOf(controller_.drawing(), controller_.history());
+    }
+
+    void expectSight(const DrawingSight& was, const char* when) {
+        const std::string wrong = difference(was, sightNow());
+        if (wrong.empty()) return;
+        stop(std::string("another drawing ") + when + " " + atEvent() + ": " + wrong);
+    }
+
     Point canvasPoint() { return {uniform(10, 790), uniform(10, 590)}; }
 
     const Drawing& aimedAt() const override { return controller_.drawing(); }
@@ -273,15 +384,103 @@
     }
 
     void clearScreen() {
+        const bool comesBack = settled() && !controller_.drawing().lines().empty();
+        const DrawingSight before = sightNow();
         send(commandEvent(ControllerEvent::Kind::clear));
         ++tally_.clears;
         check("after Clear screen");
-        if (!controller_.drawing().lines().empty() ||
-            !controller_.drawing().constraints().empty()) {
-            FAIL() << "Clear screen left " << controller_.drawing().lines().size() << " lines and "
-                   << controller_.drawing().constraints().size() << " constraints";
-            throw std::runtime_error("stop");
-        }
+        expectEmpty("Clear screen");
+        if (comesBack && uniform(0, 1) == 0) undoClear(before);
+    }
+
+    void expectEmpty(const char* what) {
+        const Drawing& drawing = controller_.drawing();
+        if (drawing.lines().empty() && drawing.constraints().empty()) return;
+        stop(std::string(what) + " left " + std::to_string(drawing.lines().size()) +
+             " lines and " + std::to_string(drawing.constraints().size()) + " constraints");
+    }
+
+    // Clear screen is one step: undo brings back the drawing it took away,
+    // redo takes it away again.
+    void undoClear(const DrawingSight& before) {
+        takeStep(ControllerEvent::Kind::undo);
+        expectSight(before, "with Clear screen undone");
+        takeStep(ControllerEvent::Kind::redo);
+        expectEmpty("Clear screen done again");
+        ++tally_.clearsUndone;
+    }
+
+    // Some steps back, then forward again or on with a new stroke.
+    void walkHistory() {
+        if (!settled()) return clicks(false, 1);
+        ++tally_.historyWalks;
+        if (uniform(0, 3) == 0) return drawFromThePast();
+        retrace(static_cast<std::size_t>(uniform(1, 12)));
+    }
+
+    // One undo or redo where there is a step to take: the history must move
+    // by exactly that step.
+    void takeStep(ControllerEvent::Kind kind) {
+        const UndoHistory& history = controller_.history();
+        const std::size_t undoable = history.undoCount();
+        const std::size_t expected =
+            kind == ControllerEvent::Kind::undo ? undoable - 1 : undoable + 1;
+        send(commandEvent(kind));
+        if (history.undoCount() != expected) {
+            stop("the history holds " + std::to_string(history.undoCount()) +
+                 " steps to undo, not " + std::to_string(expected) + ", " + atEvent());
+        }
+        ++tally_.stepsRetraced;
+        if (tally_.stepsRetraced % stepCheckedEvery == 0) check("on a walk through the history");
+    }
+
+    // An undo or redo with no step left that way must change nothing.
+    void stepPastTheEnd(ControllerEvent::Kind kind) {
+        const DrawingSight before = sightNow();
+        send(commandEvent(kind));
+        expectSight(before, "past the end of the history");
+    }
+
+    // Takes up to `depth` steps back and the same steps forward again: each
+    // place must show the drawing seen there on the way back. Returns how
+    // many steps back there were.
+    long retrace(std::size_t depth) {
+        const UndoHistory& history = controller_.history();
+        std::vector<DrawingSight> sights{sightNow()};
+        while (sights.size() <= depth && history.canUndo()) {
+            takeStep(ControllerEvent::Kind::undo);
+            sights.push_back(sightNow());
+        }
+        if (!history.canUndo()) stepPastTheEnd(ControllerEvent::Kind::undo);
+        const std::size_t steps = sights.size() - 1;
+        for (std::size_t left = steps; left > 0; --left) {
+            takeStep(ControllerEvent::Kind::redo);
+            expectSight(sights[left - 1], "on the way forward");
+        }
+        if (!history.canRedo()) stepPastTheEnd(ControllerEvent::Kind::redo);
+        return static_cast<long>(steps);
+    }
+
+    // Goes a few steps back and draws there: what could be redone must be
+    // gone, and undoing the stroke must lead back to where it began.
+    void drawFromThePast() {
+        const UndoHistory& history = controller_.history();
+        for (int i = 0, n = uniform(1, 4); i < n && history.canUndo(); ++i) {
+            takeStep(ControllerEvent::Kind::undo);
+        }
+        const DrawingSight before = sightNow();
+        const std::size_t made = history.stepsMade();
+        stroke();
+        // A stroke makes two steps (ink, then its beautification), one or none.
+        const std::size_t added = history.stepsMade() - made;
+        if (added == 0 || !settled()) return;
+        if (history.canRedo()) stop("a new stroke left steps to redo " + atEvent());
+        const DrawingSight drawn = sightNow();
+        for (std::size_t i = 0; i < added; ++i) takeStep(ControllerEvent::Kind::undo);
+        expectSight(before, "with the new stroke undone");
+        for (std::size_t i = 0; i < added; ++i) takeStep(ControllerEvent::Kind::redo);
+        expectSight(drawn, "with the new stroke done again");
+        ++tally_.strokesFromThePast;
     }
 
     void command() {
@@ -350,12 +549,13 @@
                 tally.slowestGesture = i;
             }
         }
-    } catch (const std::runtime_error&) {
+        controller.clearScreen();
+        user.check("after the final Clear screen");
+        user.unwindHistory();
+    } catch (const SessionStopped&) {
         return;  // the failure is already reported
     }
 
-    controller.clearScreen();
-    user.check("after the final Clear screen");
     EXPECT_EQ(controller.drawing().lines().size(), 0u);
     EXPECT_EQ(controller.drawing().constraints().size(), 0u);
 
@@ -367,7 +567,17 @@
         tally.endpointDrags, tally.markerPicks, tally.constraintsDeleted, tally.linesDeleted,
         tally.clears, tally.mostLines, tally.mostConstraints, tally.slowestGesture,
         tally.slowestGestureSeconds, peakResidentKilobytes());
+    std::printf(
+        "soak: %ld history walks, %ld strokes drawn from the past, %ld clears undone, %ld steps "
+        "retraced; %ld steps deep at the end\n",
+        tally.historyWalks, tally.strokesFromThePast, tally.clearsUndone, tally.stepsRetraced,
+        tally.historyDepth);
     // The run reached every kind of gesture it is meant to stress.
+    EXPECT_GT(tally.historyWalks, gestures / 1000);
+    EXPECT_GT(tally.stepsRetraced, gestures / 1000);
+    EXPECT_GT(tally.strokesFromThePast, gestures / 5000);
+    EXPECT_GT(tally.clearsUndone, gestures / 5000);
+    EXPECT_GT(tally.historyDepth, 0);
     EXPECT_GT(tally.linesDrawn, gestures / 10);
     EXPECT_GT(tally.endpointDrags, gestures / 1000);
     EXPECT_GT(tally.lineDrags, gestures / 1000);
